The endpoint tests mostly judge where an upload went by how it ended. The HTTPS rows give the file service and the web site the same base, so mixing the two up would go unnoticed. A rejected certificate is checked only through the state, the missing URL and the unopened page, although the point is that nothing reaches the service and nothing is retried over plain HTTP. Please have the tests check where requests really go, including an upload whose files and reports belong to two different services, and HTTPS files beside a plain HTTP web site. No existing check may be dropped.

The subject of these tests is the destination of an upload's requests, but most of their evidence is about the result. UploadThroughRegistry returns an Upload that holds one UploadInfo and nothing else. From that record a test can read the state and the result URL, and from FakePlatform it can read whether a page was opened. None of these says which address a request was sent to.

The weakness is clearest in the failing HTTPS rows. They expect UPLOAD_STATE_FAILED, an empty URL and no opened page. Suppose the library, after a rejected certificate, tried the same port over plain HTTP and failed there as well. The state would still be FAILED, the URL would still be empty and no page would open, so the row would pass although the behaviour it is meant to exclude had happened.

The second gap concerns the two variables themselves. In the HTTPS rows CHUNKUP_FILE_SERVICE_HOST and CHUNKUP_WEB_BASE_URL are both set to c.base. If the library sent its reports to the file service host, or the prepare to the web base, those rows could not tell. Only two services with different roles in the same upload can show that the variables are kept apart.

There are two good sources of evidence, and I want both. The service counts what arrives, and Stats() exposes those counts as prepare, commit and report. The library can also write a request log when CHUNKUP_LOG names a file, with one line per request that carries the method and the address. The counters show what reached a service, while the log shows what was attempted, including requests that never got an answer. A retry that fails before the service counts it appears only in the log.

I turn the log on inside UploadThroughRegistry rather than in each test. The function already owns the registry for exactly one upload, and the variable is read when a task starts, so a guard around that call covers the whole task. A fresh TempDir per call means the file holds the requests of one upload only, with no need to filter by task identifier. AddTask blocks while a new task runs, so the file can be read as soon as the call has returned. EnvGuard then restores the old value.

Parsing can stay small because the log format has fixed leading fields separated by single spaces: time, task, attempt, method, address, and then a status or an error. For a prepare that is answered with 200, the fields I keep are POST, the full address and status=200. For one that dies in the handshake, the last kept field starts with error=. Extraction stops at the next space, so a quoted error message is cut after its first word, which is enough to tell an error from a status. A line that lacks these fields fails the test and is printed.

Chunk PUTs need an exception. The public header says that the service may hand out chunk addresses on other hosts than its own, and the service under test can be run with a separate chunk store. Requiring a PUT to stay at the configured base would therefore claim more than the library promises. The address check skips PUT and applies to the remaining requests, which are the prepare, the commit and the reports, and those are the ones the two variables steer.

The comparison uses the base followed by a slash as a prefix. The slash matters because a port such as 4000 would otherwise match 40001. Take a service on port 40001 with an https base. A request to the same host and port over http does not start with that base, so rfind does not return 0 and the check fails. Today the same request leaves no trace in the Upload that the test receives.

For the two-service case I start one service for files and one for the web site and run a single upload of kChunk + 321 bytes. The file service must show one prepare, one commit and no report, and the other must show no prepare and no commit. The result URL has to begin with the file service's base, and the bytes read back from it must be the ones written. If the variables were swapped, the prepare count on the file service would be 0 instead of 1.

I do not demand three accepted reports from the second service in that test. It has never heard of the file, and how it answers a report about one is the service's business rather than the library's. The log settles the question that matters here: at least one request is addressed to the web base, while the file service's report count stays at 0. The exact count of three remains pinned where both roles fall to one service.

The test that sends one upload to each of two services checks each service right after its own upload. That leaves open whether the second upload also touched the first service. Reading both sets of counters once more after the loop closes this: each must stand at one prepare, one commit and three reports. A stray second prepare to the first service would make its count 2 and fail.

In the HTTPS rows one service is shared, so its counters have to start from zero for every row. Reset() does that, and the counters can be read over TLS once SetCaFile has given the helper the private CA. The accepted row then expects 1, 1 and 3, and each failing row expects 0 for prepare, commit and report. I do not require a logged request in the failing rows, because a CA file that does not exist may probably stop a request before it counts as one. Any request that is logged must still be at c.base.

The downgrade test can be stricter, since its https address points at a service that speaks plain HTTP. The log must not be empty, each entry must have ended in an error, and the addresses must keep the https base. I also run a second upload there with the web base set to plain HTTP on the same port, which is the most tempting way round. Its reports may well arrive, so I make no claim about them, but prepare and commit must stay at 0 and the state must be FAILED.

Two smaller points remain. CHUNKUP_LOG belongs in the list that CleanEnvironment clears, because these tests now set it and a value from the runner should not make the other uploads write to someone's file. The rows behind a proxy gain the address check too: the log names the service's address rather than the proxy's, so c.base is the right expectation for tunnels and for plain requests alike. The existing assertions all stay, and only the test code changes.

@@ -34,8 +34,8 @@
  public:
   CleanEnvironment() {
     for (const char* name : {"CHUNKUP_FILE_SERVICE_HOST", "CHUNKUP_WEB_BASE_URL", "CHUNKUP_CA_FILE",
-                             "CHUNKUP_OPEN_PAGE", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                             "all_proxy", "ALL_PROXY"}) {
+                             "CHUNKUP_OPEN_PAGE", "CHUNKUP_LOG", "http_proxy", "HTTP_PROXY", "https_proxy",
+                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       m_guards.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
     }
   }
@@ -46,19 +46,64 @@
 
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// One line of the request log (CHUNKUP_LOG), as far as these tests read it.
+struct LoggedRequest {
+  std::string method, url;
+  std::string result;  // "status=NNN", or the first word of "error=..."
+};
+
+std::vector<LoggedRequest> ReadRequestLog(const std::string& path) {
+  std::vector<LoggedRequest> requests;
+  std::ifstream log(path);
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    std::string time, task, attempt;
+    LoggedRequest request;
+    fields >> time >> task >> attempt >> request.method >> request.url >> request.result;
+    EXPECT_FALSE(fields.fail()) << line;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
 struct Upload {
   UploadInfo info{};
+  std::vector<LoggedRequest> requests;  // every request the upload made, answered or not
   std::string url() const { return chunkup_slot_text(&info.urlText); }
 };
 
+// How many of the upload's requests were addressed to `base`.
+int RequestsAt(const Upload& upload, const std::string& base) {
+  int count = 0;
+  for (const LoggedRequest& request : upload.requests) {
+    if (request.url.rfind(base + "/", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The prepare, the commit and the reports were addressed to `base`, scheme
+// included. Chunk PUTs are left out: the service chooses their addresses and
+// may name a storage host.
+void ExpectRequestsStayAt(const Upload& upload, const std::string& base) {
+  for (const LoggedRequest& request : upload.requests) {
+    if (request.method == "PUT") continue;
+    EXPECT_EQ(request.url.rfind(base + "/", 0), 0u) << request.method << " " << request.url;
+  }
+}
+
 // One upload through a registry that reads its endpoints from the
-// environment, as the exports' registry does.
+// environment, as the exports' registry does, with its requests logged.
 Upload UploadThroughRegistry(FakePlatform& platform, const std::string& path) {
+  TempDir logDir;
+  const std::string logPath = logDir.PathOf("requests.log");
+  EnvGuard log("CHUNKUP_LOG", logPath);
   CTaskRegistry registry(platform, std::nullopt);
   uint32_t id = 0;
   Upload result;
   EXPECT_EQ(registry.AddTask(U16(path), &id, 0), 0);
   EXPECT_EQ(registry.GetInfo(id, &result.info), 0);
+  result.requests = ReadRequestLog(logPath);
   return result;
 }
 
@@ -109,6 +154,41 @@
     EXPECT_EQ(service->Stats()["commit"].asInt(), 1);
     EXPECT_EQ(service->Stats()["report"].asInt(), 3);
   }
+  // Neither upload touched the other's service.
+  for (const ServiceProcess* service : {&first, &second}) {
+    const Json::Value stats = service->Stats();
+    EXPECT_EQ(stats["prepare"].asInt(), 1) << service->BaseUrl();
+    EXPECT_EQ(stats["commit"].asInt(), 1) << service->BaseUrl();
+    EXPECT_EQ(stats["report"].asInt(), 3) << service->BaseUrl();
+  }
+}
+
+// The two variables are told apart: with a service of its own for each, the
+// file goes to one and the reports to the other.
+TEST(RuntimeEndpoints, FilesAndReportsGoToTheirOwnEndpoints) {
+  CleanEnvironment clean;
+  TempDir dir;
+  ServiceProcess files;
+  ServiceProcess web;
+  SetEnv("CHUNKUP_FILE_SERVICE_HOST", files.HostPort());
+  SetEnv("CHUNKUP_WEB_BASE_URL", web.BaseUrl());
+  FakePlatform platform;
+  const std::string bytes = RandomBytes(kChunk + 321);
+  const Upload upload = UploadThroughRegistry(platform, dir.WriteFile("split.bin", bytes));
+  EXPECT_EQ(upload.info.state, UPLOAD_STATE_OK);
+  ASSERT_EQ(upload.url().rfind(files.BaseUrl() + "/", 0), 0u) << upload.url();
+  EXPECT_EQ(files.Get(upload.url()), bytes);
+
+  const Json::Value fileStats = files.Stats();
+  EXPECT_EQ(fileStats["prepare"].asInt(), 1);
+  EXPECT_EQ(fileStats["commit"].asInt(), 1);
+  EXPECT_EQ(fileStats["report"].asInt(), 0);
+  const Json::Value webStats = web.Stats();
+  EXPECT_EQ(webStats["prepare"].asInt(), 0);
+  EXPECT_EQ(webStats["commit"].asInt(), 0);
+  // The web site never heard of the file, so what it answers to a report is
+  // its own affair; that the reports were sent there is not.
+  EXPECT_GE(RequestsAt(upload, web.BaseUrl()), 1);
 }
 
 // CHUNKUP_OPEN_PAGE=0 keeps the browser shut; the reports still go out.
@@ -227,21 +307,30 @@
       // it can use, and nothing is stored.
       {"plain http to the TLS port", "http://127.0.0.1:" + port, pki.caFile, false},
   };
+  service.SetCaFile(pki.caFile);  // for reading its counters
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    service.Reset();
     SetEnv("CHUNKUP_FILE_SERVICE_HOST", c.base);
     SetEnv("CHUNKUP_WEB_BASE_URL", c.base);
     EnvGuard caFile("CHUNKUP_CA_FILE", c.caFile);
     FakePlatform platform;
     const std::string bytes = RandomBytes(kChunk + 4097);
     const Upload upload = UploadThroughRegistry(platform, dir.WriteFile(std::string(c.name) + ".bin", bytes));
+    ExpectRequestsStayAt(upload, c.base);
+    const Json::Value stats = service.Stats();
+    EXPECT_EQ(stats["prepare"].asInt(), c.uploads ? 1 : 0);
+    EXPECT_EQ(stats["commit"].asInt(), c.uploads ? 1 : 0);
+    EXPECT_EQ(stats["report"].asInt(), c.uploads ? 3 : 0);
     if (c.uploads) {
       EXPECT_EQ(upload.info.state, UPLOAD_STATE_OK);
+      EXPECT_FALSE(upload.requests.empty());
       ASSERT_EQ(upload.url().rfind("https://127.0.0.1:" + port + "/", 0), 0u) << upload.url();
       EXPECT_EQ(DownloadTrusting(upload.url(), pki.caFile), bytes);
       EXPECT_EQ(platform.OpenedUrls().size(), 1u);  // the reports were accepted over HTTPS
     } else {
-      // Fails closed: a failure state, no result URL, and no report accepted.
+      // Fails closed: a failure state, no result URL, and (the counters
+      // above) no request that reached the service.
       EXPECT_EQ(upload.info.state, UPLOAD_STATE_FAILED);
       EXPECT_TRUE(upload.url().empty()) << upload.url();
       EXPECT_TRUE(platform.OpenedUrls().empty());
@@ -263,7 +352,26 @@
   EXPECT_TRUE(upload.url().empty());
   const Json::Value stats = service.Stats();
   EXPECT_EQ(stats["prepare"].asInt(), 0);
+  EXPECT_EQ(stats["commit"].asInt(), 0);
   EXPECT_EQ(stats["report"].asInt(), 0);
+  // What was tried was tried over HTTPS, and none of it got an answer.
+  const std::string httpsBase = "https://" + service.HostPort();
+  EXPECT_FALSE(upload.requests.empty());
+  ExpectRequestsStayAt(upload, httpsBase);
+  for (const LoggedRequest& request : upload.requests) {
+    EXPECT_EQ(request.result.rfind("error=", 0), 0u) << request.url << " " << request.result;
+  }
+
+  // A web site over plain HTTP on the same port is no way round: the file
+  // still goes to its HTTPS address or nowhere.
+  SetEnv("CHUNKUP_WEB_BASE_URL", service.BaseUrl());
+  const Upload mixed = UploadThroughRegistry(platform, dir.WriteFile("mixed.bin", RandomBytes(3000)));
+  EXPECT_EQ(mixed.info.state, UPLOAD_STATE_FAILED);
+  EXPECT_TRUE(mixed.url().empty()) << mixed.url();
+  EXPECT_GE(RequestsAt(mixed, httpsBase), 1);
+  const Json::Value mixedStats = service.Stats();
+  EXPECT_EQ(mixedStats["prepare"].asInt(), 0);
+  EXPECT_EQ(mixedStats["commit"].asInt(), 0);
 }
 
 }  // namespace
@@ -332,6 +440,9 @@
     const std::string bytes = RandomBytes(kChunk + 777);
     const Upload upload = UploadThroughRegistry(platform, dir.WriteFile(std::string(c.name) + ".bin", bytes));
     EXPECT_EQ(upload.info.state, c.state);
+    // The log names the service's address, whatever carried the request there.
+    EXPECT_FALSE(upload.requests.empty());
+    ExpectRequestsStayAt(upload, c.base);
     const Json::Value stats = c.service->Stats();
     EXPECT_EQ(stats["prepare"].asInt(), 1);
     EXPECT_GE(proxy.RequestCount() - proxiedBefore, 1);
